The worker that builds the shipped levels ahead of time works through them in the order they were first queued. If the preparation is asked for again with another start level while builds are still waiting, the new start level keeps its old place. The fresh copy of a level just taken also waits behind everything else. The level the game needs next is then more often not ready, and the load takes the slow way. Waiting builds should follow what the game needs now: a newly asked start level first, and after a load the following level, then the same one again.

The present worker fixes the build order at the moment of posting. Prepare walks from `first` around the shipped levels and calls QueueBuild for each. QueueBuild posts a job that has captured the level number `n`. Since Jobs is a serial queue that runs its jobs in the order they were posted, nothing that happens later can change which level comes next.

That matters because QueueBuild returns early when `p.Queued` is set. This is right for avoiding a second build of the same level, but it also means that a second Prepare with another `first` has no effect on levels that are still waiting. Its loop visits them in the new order, and each visit ends at that early return. The header promises that `first` is built first, and in this case it is not.

Take `PrepareShippedLevels(1)` followed by `PrepareShippedLevels(5)` while level 1 is being built. Today the queue holds jobs for levels 2 to 10, the second call posts nothing, and level 5 is built only after levels 2, 3 and 4. With the change, the second call sets the order to 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, so the worker picks level 5 as soon as it is done with level 1.

The second weak spot is Take. When it hands out a level it calls QueueBuild for the same number, so that a copy exists if the level is played again. That job goes to the end of the queue. If level 3 is taken while level 4 is being built and 5 to 10, 1 and 2 are waiting, the new copy of level 3 comes after all eight of them. Yet after a load of level 3, the likeliest loads are level 4 and level 3 again. With the change the order becomes 4, 3, 5, 6 and so on, so level 3 is the next one after the build in progress.

The cause is the same in both cases: a job is bound to a level too early. So I let the job carry no number at all. QueueBuild still posts exactly one job for each level it marks as queued, but the job calls BuildNext, which chooses the level when it runs. The choice goes through an Order kept under the same Lock, and it takes the first level there that is queued. Prepare and Take only have to rewrite Order, and whatever is waiting follows it.

The obvious alternative is to post a second job for the urgent level and let the older one find nothing to do. That does not help, because a job posted now still lands behind those already waiting. TSerialJobQueue has no way to post at the front or to drop a waiting job, and widening a general class for this one user would be the wrong trade. Choosing late needs nothing new from the queue.

One flag is no longer enough for a level's state. Today `Queued` covers both the wait and the build itself, and it is cleared only when the result is stored. If BuildNext looked at such a flag, it could not tell a waiting level from one already begun. I replace it with a state of three values: idle, queued and building. QueueBuild refuses anything that is not idle or that already has a built copy, so a level in progress is still never queued twice. A failed build goes back to idle without a copy, so a later Prepare can queue it again, as it can today.

The order itself comes from two small functions. OrderFrom gives the same round as the present loop, starting at `first` and going from the last shipped level on to level 1. OrderAfter starts that round at the level that follows the loaded one, which leaves the loaded level in the last place, and then rotates it up to the second. For level 10 the following level wraps to 1, so the order is 1, 10, 2, 3 and so on. What the game loads after level 10 is probably not level 1, but that costs nothing worse than one early build.

Take sets the order before it looks for the copy, so a miss counts too. A miss means that the game loads the level from its stream instead, and it is on that level from then on just the same. If the missed level is still waiting, it stands second, after its successor. A miss still queues nothing, which matters for the tests: they forget the prepared levels so that loads take the plain way, and a miss that started new builds would spoil that. A caller that asked for one level over and over until it was ready would find it in second place, but the game does not wait like that.

The locking stays as simple as it is. Order is read and written only with Lock held, and the comment on Lock has to name it. Prepare holds Lock for its whole loop, so even if the worker wakes at the first posted job, its choice waits until all levels are marked. The decoding and the building still run outside the lock, so Take is not held up by a build in progress.

The number of jobs and the number of queued levels have to agree. Each change from idle to queued posts one job, and each job moves at most one level from queued to building, so no waiting level is left without a job. The map can be cleared by ForgetPreparedLevels, and a job that then finds nothing queued must not invent work. BeginNext returns 0 in that case and BuildNext ends there. Today a late job would still build its captured number, so this is also the tidier outcome.

Callers see no difference in what they get. A taken level is built by the same constructor from the same file data, and the decoded file is still kept for the next copy. Once the worker has gone idle after a Prepare, the same levels are ready as before. Only the order of the builds on the way there differs, and with it which loads find their level ready.

The tests should pin down the parts that do not depend on timing. After two calls of PrepareShippedLevels with different start levels and a wait, every shipped level should be there to take exactly once, which shows that no job was lost. Taking level 3, waiting and taking it again should give two separate copies, and level 10 deserves the same check because of the wrap. The order itself can be seen from outside only by racing the worker, so I would not assert it through the public functions.

@@ -1,5 +1,7 @@
 #include "game/PreparedLevels.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,26 +13,59 @@
 
 namespace {
 
+enum class TBuildState {
+  Idle,      // nothing under way: a copy is held, or none was asked for, or the build failed
+  Queued,    // waits for the worker
+  Building,  // the worker is on it
+};
+
 struct TPreparedLevel {
   std::shared_ptr<const TLevelFile> File;  // decoded once
   std::unique_ptr<TQVGameLevel> Built;     // one copy, handed out once
-  bool Queued = false;
+  TBuildState State = TBuildState::Idle;
 };
 
+// Every shipped level once, the one likeliest to be loaded next first.
+using TBuildOrder = std::array<int32_t, kShippedLevelCount>;
+
+// `first`, then the levels that follow it, going on from the last one to level 1.
+TBuildOrder OrderFrom(int32_t first) {
+  TBuildOrder order{};
+  int32_t n = first;
+  for (int32_t& place : order) {
+    place = n;
+    n = n % kShippedLevelCount + 1;
+  }
+  return order;
+}
+
+// Once `number` is loaded: the level that follows it, `number` played again, then the others.
+TBuildOrder OrderAfter(int32_t number) {
+  TBuildOrder order = OrderFrom(number % kShippedLevelCount + 1);
+  // `number` comes last in that round; it moves up to the second place.
+  std::rotate(order.begin() + 1, order.end() - 1, order.end());
+  return order;
+}
+
+// The job queue runs its jobs in the order they were posted, so a build job does not say which
+// level it builds: there is one job for each queued level, and a job picks its level when it
+// runs, by the order of that moment. Builds that wait thus follow what the game needs now.
 class TLevelWorker {
 public:
   void Prepare(int32_t first) {
     std::lock_guard<std::mutex> g(Lock);
-    for (int32_t i = 0; i < kShippedLevelCount; ++i) QueueBuild((first - 1 + i) % kShippedLevelCount + 1);
+    Order = OrderFrom(first);  // for the levels already queued too
+    for (int32_t n : Order) QueueBuild(n);
   }
 
   std::unique_ptr<TQVGameLevel> Take(int32_t number) {
     std::lock_guard<std::mutex> g(Lock);
+    Order = OrderAfter(number);  // ready or not, the game is on this level from now on
     auto it = Levels.find(number);
     if (it == Levels.end() || !it->second.Built) return nullptr;
     std::unique_ptr<TQVGameLevel> level = std::move(it->second.Built);
     ++Taken;
-    QueueBuild(number);  // the next copy, for a level played again
+    QueueBuild(number);  // the next copy, second in the order, for a level played again
     return level;
   }
 
@@ -56,16 +91,31 @@
   // Lock held.
   void QueueBuild(int32_t n) {
     TPreparedLevel& p = Levels[n];
-    if (p.Queued || p.Built) return;
-    p.Queued = true;
-    Jobs.Post([this, n] { Build(n); });
+    if (p.State != TBuildState::Idle || p.Built) return;
+    p.State = TBuildState::Queued;
+    Jobs.Post([this] { BuildNext(); });
+  }
+
+  // Lock held. Marks the queued level that comes first in the order as being built and returns
+  // its number; 0 when no level is queued.
+  int32_t BeginNext() {
+    for (int32_t n : Order) {
+      auto it = Levels.find(n);
+      if (it == Levels.end() || it->second.State != TBuildState::Queued) continue;
+      it->second.State = TBuildState::Building;
+      return n;
+    }
+    return 0;
   }
 
   // On the worker.
-  void Build(int32_t n) {
+  void BuildNext() {
+    int32_t n = 0;
     std::shared_ptr<const TLevelFile> file;
     {
       std::lock_guard<std::mutex> g(Lock);
+      n = BeginNext();
+      if (n == 0) return;  // the levels were forgotten after the job was posted
       file = Levels[n].File;
     }
     std::unique_ptr<TQVGameLevel> level;
@@ -88,12 +138,14 @@
     }
     std::lock_guard<std::mutex> g(Lock);
     TPreparedLevel& p = Levels[n];
-    p.Queued = false;
+    p.State = TBuildState::Idle;
     p.File = file;
     p.Built = std::move(level);
   }
 
-  std::mutex Lock;  // Levels and Taken; a build takes it too, so nobody waits for the queue under it
+  // Levels, Order and Taken; a build takes it too, so nobody waits for the queue under it.
+  std::mutex Lock;
+  TBuildOrder Order = OrderFrom(1);  // which queued level the next build job takes
   std::map<int32_t, TPreparedLevel> Levels;
   int32_t Taken = 0;
   TSerialJobQueue Jobs;
